Device model names stop at hardware such as the iPhone 6s Plus, the first large iPad Pro and the original Apple Watch. Newer iPhones, iPads, the last iPod Touch, and later Apple TVs and Apple Watches are reported as raw machine identifiers, for example "iPhone14,5". That identifier also ends up in the device text attached to feedback, where whoever reads it has to look it up. Please have these five product families reported by readable names up to the 2024 models. Names that are already reported must stay exactly the same, and identifiers we do not know must still come back unchanged.

The model name comes from a fixed table keyed by machine identifier, and an identifier that the table lacks falls back to itself. That design is sound, but the table has aged. The iPhone rows stop at "iPhone8,2", the iPod rows at "iPod7,1", the Apple TV rows at "AppleTV5,3" and the Apple Watch rows at "Watch1,2". The last iPad Pro row is "iPad6,8" and the last iPad mini row is "iPad5,2". For newer hardware the fallback, which is meant for the rare unknown machine, has become the normal answer.

This matters because the name is written for people. The feedback page opens a URL built from copyDeviceInfo(), and that text contains the model name. A reader who sees "iPad 4 (GSM)" knows the device at once, whereas "iPad13,18" has to be looked up before the report can be understood. Nothing fails in the program, so the gap is easy to overlook.

Two inputs show the difference. For "iPhone14,5" the lookup finds no row today, so the answer is "iPhone14,5"; with the new rows it is "iPhone 13". For "iPad13,8" the answer today is "iPad13,8", and it becomes "iPad Pro 12.9 Gen 5 (WiFi)". An identifier such as "iPhone8,2" still gives "iPhone 6s Plus", because I leave every present row as it is.

I considered deriving the name from the identifier instead of listing each one, and the numbering rules that out. "iPhone14,5" is an iPhone 13, but "iPhone14,7" is an iPhone 14 and "iPhone14,6" is an iPhone SE. The iPad numbers are even less regular: major number 13 covers an iPad Air, several iPad Pro models and a standard iPad. A rule would need so many exceptions that it would amount to a table again, and a harder one to check.

I also considered a vaguer fallback, such as answering "iPhone" for any unlisted identifier that starts with that word. That would discard information, because the raw identifier can still be looked up while a bare family name cannot. It would also break the header's promise that an unknown identifier comes back as it is. So the fallback stays and only the table grows.

The new rows go next to their own family. The table already keeps standard iPads, iPad Air, iPad Pro and iPad mini in separate runs, and someone checking one product line will want to read it in one run. The order has no effect on the lookup, since std::map sorts its keys itself. This placement is only for the reader.

Where the radio variants matter, I follow the existing style of "(WiFi)" and "(Cellular)", or "(GSM)" and "(GSM+CDMA)" for the iPhone 7. From the iPhone 8 onwards I let regional variants share one name, so "iPhone10,1" and "iPhone10,4" are both "iPhone 8". The table already does this for "Watch1,1" and "Watch1,2", which are both "Apple Watch". For the watches I do the same across case sizes and radios, since the present watch rows make no such distinction either.

Generations need more care. Older rows use a short suffix, as in "Apple TV 4G" and "iPod Touch 6G". On an iPad that suffix would mislead: "iPad Pro 11 3G (Cellular)" reads as a kind of mobile network. I therefore write "Gen 3" for the later generations of the iPad Pro, iPhone SE, Apple TV 4K and Apple Watch SE. The iPod Touch is the one exception: "iPod Touch 7G" continues a run where the meaning is already clear. The comment above the table should explain this, so that the next person does not have to guess which form to use.

The existing name for "iPad6,7" and "iPad6,8" is plain "iPad Pro", although later models need a screen size to tell them apart. I could rename those two to mention 12.9 inches, but then a device that is already recognised would be reported differently, and anyone sorting feedback by model would see one device under two names. I keep them, and only the other sizes and later generations carry a size.

A table of this length makes a repeated key more likely. A std::map built from an initializer list keeps one entry per key and says nothing about the rest, so a mistyped minor number could hide a correct row without any error. I considered a compile-time check, but that means replacing the container and rewriting rows that are correct today. For this work a warning in the comment is enough, together with keeping each major number's rows in order where I can, so that a gap or a repeat is visible.

The names also travel through a URL, so their characters deserve a look. The present names already contain spaces, parentheses and a plus sign, as in "iPad 4 (GSM+CDMA)". The new ones add only the decimal point in sizes such as "9.7" and "12.9", which needs no escaping in a URL. The feedback path should therefore need no change, though I would still read one generated address for a new model to be sure.

The cost is small. The map is built once, on the first call, and then reused, so the extra rows are paid for once and a lookup takes only a few more comparisons. Matching is on the whole identifier, so "iPhone1,1" and "iPhone11,2" cannot be confused even though one begins much like the other. No signature changes, and callers that ask for the raw machine name are unaffected, because the table only concerns the model name.

A test should take at least one identifier from each family: "AppleTV6,2" as "Apple TV 4K", "Watch6,18" as "Apple Watch Ultra", "iPhone17,3" as "iPhone 16", "iPod9,1" as "iPod Touch 7G" and "iPad16,1" as "iPad mini 7 (WiFi)". It should also cover the places where the numbering jumps, such as "iPhone14,6" giving "iPhone SE Gen 3" between an iPhone 13 and an iPhone 14. One older row, such as "iPad6,8", should be pinned to its present name.

The fallback needs its own case with an identifier that no device is likely to use, such as "iPhone99,1". If an existing test uses a real but unlisted identifier to stand for the unknown, it would now get a readable name, so that still has to be checked. The comment at the top of the file should say how far the table reaches, because that tells a maintainer when it is out of date again.

@@ -2,7 +2,8 @@
  * Answers device and region questions using the platform's device information, its pasteboard and
  * the analytics facade. Two function-local statics cache the bundle identifier and the country
  * tag. Each is filled on its first request and kept until resetCachesForTesting clears it. Model
- * names come from a fixed table keyed by machine identifier and fall back to the identifier
+ * names come from a fixed table keyed by machine identifier, which reaches up to the models of
+ * 2024 and has to be extended for newer ones, and fall back to the identifier
  * itself. The country tag maps a few time zone names to two-letter tags and passes any other zone
  * name through unchanged, and the free-edition checks compare the cached bundle identifier with a
  * fixed list by position.
@@ -56,15 +57,66 @@
 }
 
 // Built once, on the first call. Several identifiers share one name, and identifiers missing from
-// the table fall through in modelNameForMachine.
+// the table fall through in modelNameForMachine. Newer names write a later generation as "Gen 3",
+// because "3G" next to "(Cellular)" would read as a mobile network; the iPod Touch keeps the short
+// form of its older entries. List each identifier once: the map drops a repeated one silently.
 const std::map<std::string, std::string>& modelNames()
 {
     static const std::map<std::string, std::string> names = {{"AppleTV2,1", "Apple TV 2G"},
                                                              {"AppleTV3,1", "Apple TV 3G"},
                                                              {"AppleTV3,2", "Apple TV 3G"},
                                                              {"AppleTV5,3", "Apple TV 4G"},
+                                                             {"AppleTV6,2", "Apple TV 4K"},
+                                                             {"AppleTV11,1", "Apple TV 4K Gen 2"},
+                                                             {"AppleTV14,1", "Apple TV 4K Gen 3"},
                                                              {"Watch1,1", "Apple Watch"},
                                                              {"Watch1,2", "Apple Watch"},
+                                                             {"Watch2,6", "Apple Watch Series 1"},
+                                                             {"Watch2,7", "Apple Watch Series 1"},
+                                                             {"Watch2,3", "Apple Watch Series 2"},
+                                                             {"Watch2,4", "Apple Watch Series 2"},
+                                                             {"Watch3,1", "Apple Watch Series 3"},
+                                                             {"Watch3,2", "Apple Watch Series 3"},
+                                                             {"Watch3,3", "Apple Watch Series 3"},
+                                                             {"Watch3,4", "Apple Watch Series 3"},
+                                                             {"Watch4,1", "Apple Watch Series 4"},
+                                                             {"Watch4,2", "Apple Watch Series 4"},
+                                                             {"Watch4,3", "Apple Watch Series 4"},
+                                                             {"Watch4,4", "Apple Watch Series 4"},
+                                                             {"Watch5,1", "Apple Watch Series 5"},
+                                                             {"Watch5,2", "Apple Watch Series 5"},
+                                                             {"Watch5,3", "Apple Watch Series 5"},
+                                                             {"Watch5,4", "Apple Watch Series 5"},
+                                                             {"Watch5,9", "Apple Watch SE"},
+                                                             {"Watch5,10", "Apple Watch SE"},
+                                                             {"Watch5,11", "Apple Watch SE"},
+                                                             {"Watch5,12", "Apple Watch SE"},
+                                                             {"Watch6,1", "Apple Watch Series 6"},
+                                                             {"Watch6,2", "Apple Watch Series 6"},
+                                                             {"Watch6,3", "Apple Watch Series 6"},
+                                                             {"Watch6,4", "Apple Watch Series 6"},
+                                                             {"Watch6,6", "Apple Watch Series 7"},
+                                                             {"Watch6,7", "Apple Watch Series 7"},
+                                                             {"Watch6,8", "Apple Watch Series 7"},
+                                                             {"Watch6,9", "Apple Watch Series 7"},
+                                                             {"Watch6,10", "Apple Watch SE Gen 2"},
+                                                             {"Watch6,11", "Apple Watch SE Gen 2"},
+                                                             {"Watch6,12", "Apple Watch SE Gen 2"},
+                                                             {"Watch6,13", "Apple Watch SE Gen 2"},
+                                                             {"Watch6,14", "Apple Watch Series 8"},
+                                                             {"Watch6,15", "Apple Watch Series 8"},
+                                                             {"Watch6,16", "Apple Watch Series 8"},
+                                                             {"Watch6,17", "Apple Watch Series 8"},
+                                                             {"Watch6,18", "Apple Watch Ultra"},
+                                                             {"Watch7,1", "Apple Watch Series 9"},
+                                                             {"Watch7,2", "Apple Watch Series 9"},
+                                                             {"Watch7,3", "Apple Watch Series 9"},
+                                                             {"Watch7,4", "Apple Watch Series 9"},
+                                                             {"Watch7,5", "Apple Watch Ultra 2"},
+                                                             {"Watch7,8", "Apple Watch Series 10"},
+                                                             {"Watch7,9", "Apple Watch Series 10"},
+                                                             {"Watch7,10", "Apple Watch Series 10"},
+                                                             {"Watch7,11", "Apple Watch Series 10"},
                                                              {"iPhone1,1", "iPhone"},
                                                              {"iPhone1,2", "iPhone 3G"},
                                                              {"iPhone2,1", "iPhone 3GS"},
@@ -82,12 +134,53 @@
                                                              {"iPhone7,2", "iPhone 6"},
                                                              {"iPhone8,1", "iPhone 6s"},
                                                              {"iPhone8,2", "iPhone 6s Plus"},
+                                                             {"iPhone8,4", "iPhone SE"},
+                                                             {"iPhone9,1", "iPhone 7 (GSM+CDMA)"},
+                                                             {"iPhone9,2", "iPhone 7 Plus (GSM+CDMA)"},
+                                                             {"iPhone9,3", "iPhone 7 (GSM)"},
+                                                             {"iPhone9,4", "iPhone 7 Plus (GSM)"},
+                                                             {"iPhone10,1", "iPhone 8"},
+                                                             {"iPhone10,2", "iPhone 8 Plus"},
+                                                             {"iPhone10,3", "iPhone X"},
+                                                             {"iPhone10,4", "iPhone 8"},
+                                                             {"iPhone10,5", "iPhone 8 Plus"},
+                                                             {"iPhone10,6", "iPhone X"},
+                                                             {"iPhone11,2", "iPhone XS"},
+                                                             {"iPhone11,4", "iPhone XS Max"},
+                                                             {"iPhone11,6", "iPhone XS Max"},
+                                                             {"iPhone11,8", "iPhone XR"},
+                                                             {"iPhone12,1", "iPhone 11"},
+                                                             {"iPhone12,3", "iPhone 11 Pro"},
+                                                             {"iPhone12,5", "iPhone 11 Pro Max"},
+                                                             {"iPhone12,8", "iPhone SE Gen 2"},
+                                                             {"iPhone13,1", "iPhone 12 mini"},
+                                                             {"iPhone13,2", "iPhone 12"},
+                                                             {"iPhone13,3", "iPhone 12 Pro"},
+                                                             {"iPhone13,4", "iPhone 12 Pro Max"},
+                                                             {"iPhone14,2", "iPhone 13 Pro"},
+                                                             {"iPhone14,3", "iPhone 13 Pro Max"},
+                                                             {"iPhone14,4", "iPhone 13 mini"},
+                                                             {"iPhone14,5", "iPhone 13"},
+                                                             {"iPhone14,6", "iPhone SE Gen 3"},
+                                                             {"iPhone14,7", "iPhone 14"},
+                                                             {"iPhone14,8", "iPhone 14 Plus"},
+                                                             {"iPhone15,2", "iPhone 14 Pro"},
+                                                             {"iPhone15,3", "iPhone 14 Pro Max"},
+                                                             {"iPhone15,4", "iPhone 15"},
+                                                             {"iPhone15,5", "iPhone 15 Plus"},
+                                                             {"iPhone16,1", "iPhone 15 Pro"},
+                                                             {"iPhone16,2", "iPhone 15 Pro Max"},
+                                                             {"iPhone17,1", "iPhone 16 Pro"},
+                                                             {"iPhone17,2", "iPhone 16 Pro Max"},
+                                                             {"iPhone17,3", "iPhone 16"},
+                                                             {"iPhone17,4", "iPhone 16 Plus"},
                                                              {"iPod1,1", "iPod Touch"},
                                                              {"iPod2,1", "iPod Touch 2G"},
                                                              {"iPod3,1", "iPod Touch 3G"},
                                                              {"iPod4,1", "iPod Touch 4G"},
                                                              {"iPod5,1", "iPod Touch 5G"},
                                                              {"iPod7,1", "iPod Touch 6G"},
+                                                             {"iPod9,1", "iPod Touch 7G"},
                                                              {"iPad1,1", "iPad"},
                                                              {"iPad2,1", "iPad 2 (WiFi)"},
                                                              {"iPad2,4", "iPad 2 (WiFi)"},
@@ -99,13 +192,69 @@
                                                              {"iPad3,4", "iPad 4 (WiFi)"},
                                                              {"iPad3,5", "iPad 4 (GSM)"},
                                                              {"iPad3,6", "iPad 4 (GSM+CDMA)"},
+                                                             {"iPad6,11", "iPad 5 (WiFi)"},
+                                                             {"iPad6,12", "iPad 5 (Cellular)"},
+                                                             {"iPad7,5", "iPad 6 (WiFi)"},
+                                                             {"iPad7,6", "iPad 6 (Cellular)"},
+                                                             {"iPad7,11", "iPad 7 (WiFi)"},
+                                                             {"iPad7,12", "iPad 7 (Cellular)"},
+                                                             {"iPad11,6", "iPad 8 (WiFi)"},
+                                                             {"iPad11,7", "iPad 8 (Cellular)"},
+                                                             {"iPad12,1", "iPad 9 (WiFi)"},
+                                                             {"iPad12,2", "iPad 9 (Cellular)"},
+                                                             {"iPad13,18", "iPad 10 (WiFi)"},
+                                                             {"iPad13,19", "iPad 10 (Cellular)"},
                                                              {"iPad4,1", "iPad Air (WiFi)"},
                                                              {"iPad4,2", "iPad Air (Cellular)"},
                                                              {"iPad4,3", "iPad Air"},
                                                              {"iPad5,3", "iPad Air 2 (WiFi)"},
                                                              {"iPad5,4", "iPad Air 2 (Cellular)"},
+                                                             {"iPad11,3", "iPad Air 3 (WiFi)"},
+                                                             {"iPad11,4", "iPad Air 3 (Cellular)"},
+                                                             {"iPad13,1", "iPad Air 4 (WiFi)"},
+                                                             {"iPad13,2", "iPad Air 4 (Cellular)"},
+                                                             {"iPad13,16", "iPad Air 5 (WiFi)"},
+                                                             {"iPad13,17", "iPad Air 5 (Cellular)"},
+                                                             {"iPad14,8", "iPad Air 11 M2 (WiFi)"},
+                                                             {"iPad14,9", "iPad Air 11 M2 (Cellular)"},
+                                                             {"iPad14,10", "iPad Air 13 M2 (WiFi)"},
+                                                             {"iPad14,11", "iPad Air 13 M2 (Cellular)"},
                                                              {"iPad6,7", "iPad Pro (WiFi)"},
                                                              {"iPad6,8", "iPad Pro (Cellular)"},
+                                                             {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+                                                             {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+                                                             {"iPad7,1", "iPad Pro 12.9 Gen 2 (WiFi)"},
+                                                             {"iPad7,2", "iPad Pro 12.9 Gen 2 (Cellular)"},
+                                                             {"iPad7,3", "iPad Pro 10.5 (WiFi)"},
+                                                             {"iPad7,4", "iPad Pro 10.5 (Cellular)"},
+                                                             {"iPad8,1", "iPad Pro 11 (WiFi)"},
+                                                             {"iPad8,2", "iPad Pro 11 (WiFi)"},
+                                                             {"iPad8,3", "iPad Pro 11 (Cellular)"},
+                                                             {"iPad8,4", "iPad Pro 11 (Cellular)"},
+                                                             {"iPad8,5", "iPad Pro 12.9 Gen 3 (WiFi)"},
+                                                             {"iPad8,6", "iPad Pro 12.9 Gen 3 (WiFi)"},
+                                                             {"iPad8,7", "iPad Pro 12.9 Gen 3 (Cellular)"},
+                                                             {"iPad8,8", "iPad Pro 12.9 Gen 3 (Cellular)"},
+                                                             {"iPad8,9", "iPad Pro 11 Gen 2 (WiFi)"},
+                                                             {"iPad8,10", "iPad Pro 11 Gen 2 (Cellular)"},
+                                                             {"iPad8,11", "iPad Pro 12.9 Gen 4 (WiFi)"},
+                                                             {"iPad8,12", "iPad Pro 12.9 Gen 4 (Cellular)"},
+                                                             {"iPad13,4", "iPad Pro 11 Gen 3 (WiFi)"},
+                                                             {"iPad13,5", "iPad Pro 11 Gen 3 (WiFi)"},
+                                                             {"iPad13,6", "iPad Pro 11 Gen 3 (Cellular)"},
+                                                             {"iPad13,7", "iPad Pro 11 Gen 3 (Cellular)"},
+                                                             {"iPad13,8", "iPad Pro 12.9 Gen 5 (WiFi)"},
+                                                             {"iPad13,9", "iPad Pro 12.9 Gen 5 (WiFi)"},
+                                                             {"iPad13,10", "iPad Pro 12.9 Gen 5 (Cellular)"},
+                                                             {"iPad13,11", "iPad Pro 12.9 Gen 5 (Cellular)"},
+                                                             {"iPad14,3", "iPad Pro 11 Gen 4 (WiFi)"},
+                                                             {"iPad14,4", "iPad Pro 11 Gen 4 (Cellular)"},
+                                                             {"iPad14,5", "iPad Pro 12.9 Gen 6 (WiFi)"},
+                                                             {"iPad14,6", "iPad Pro 12.9 Gen 6 (Cellular)"},
+                                                             {"iPad16,3", "iPad Pro 11 M4 (WiFi)"},
+                                                             {"iPad16,4", "iPad Pro 11 M4 (Cellular)"},
+                                                             {"iPad16,5", "iPad Pro 13 M4 (WiFi)"},
+                                                             {"iPad16,6", "iPad Pro 13 M4 (Cellular)"},
                                                              {"iPad2,5", "iPad Mini (WiFi)"},
                                                              {"iPad2,6", "iPad Mini (GSM)"},
                                                              {"iPad2,7", "iPad Mini (GSM+CDMA)"},
@@ -117,6 +266,12 @@
                                                              {"iPad4,9", "iPad mini 3 (China Model)"},
                                                              {"iPad5,1", "iPad mini 4 (WiFi)"},
                                                              {"iPad5,2", "iPad mini 4 (Cellular)"},
+                                                             {"iPad11,1", "iPad mini 5 (WiFi)"},
+                                                             {"iPad11,2", "iPad mini 5 (Cellular)"},
+                                                             {"iPad14,1", "iPad mini 6 (WiFi)"},
+                                                             {"iPad14,2", "iPad mini 6 (Cellular)"},
+                                                             {"iPad16,1", "iPad mini 7 (WiFi)"},
+                                                             {"iPad16,2", "iPad mini 7 (Cellular)"},
                                                              {"i386", "Simulator"},
                                                              {"x86_64", "Simulator"}};
     return names;
